Several tests of the list that the panel's settings() returns claim more than they verify. The order test says the remaining values match the print settings but compares only the bottom margin, the trimmed-edge test passes on an empty or shortened list, the allowed-values test never checks the kind of the position setting or that margins offer no choices, and the test that listing leaves the print settings alone looks only at the removed left margin. These tests should fail when such a claim is broken, because hosts without a view rely on this list.

The four tests concerned all read panel->settings(), the list that a host uses when it checks, shows or changes settings without loading a view. Their names and comments promise a good deal, but the assertions are narrower than the promises. A panel could break one of them and the suite would stay green. The fault lies in the tests, not in the panel, so I change what they check and leave the panel's behaviour alone.

In ListsItsSettingsInTheOrderOfItsKeywords, the comment says that the other values match the print settings. The code checks values.at(3) against "75" and values.at(4) against the stored MVBottomMargin, and that is all. The values at indices 0, 1, 2, 5 and 6 are collected but never compared. Suppose the left margin is listed with the right margin's value. The present assertions look only at indices 3 and 4, so they pass. Even a full comparison could miss this mix-up, because the scene stores only the top margin and the other margins hold defaults, some of which are probably equal.

I therefore store 61 for the left margin and 62 for the right, next to the 75 for the top. I then build the expected list by looking up each supported keyword in the print settings, and compare the two vectors as a whole. With the same mix-up, index 5 holds "62" where "61" is expected, so the test fails. I leave the bottom margin and the first three settings unstored on purpose, so that values which the panel itself put into the print settings are still covered. The literal check for "75" stays, because it ties the list to the scene independently of the print settings.

SaysWhichEdgeEachMarginTrims has a different weakness: its only expectation sits inside the loop over the returned list. If settings() returns an empty list, the loop body runs zero times and the test passes without checking anything. A list that lacks "Right" passes as well, because nobody notices the unused entry of the expected map. I collect names and edges into two vectors and match both with ElementsAre, so an empty list fails at once with zero elements against seven.

I consider collecting the edges into a map and comparing that with the existing expected map. It needs fewer changes, but a map keeps one entry per name, so a duplicated setting with a wrong edge could disappear, and the present loop does catch that case. Two vectors keep every element and its position. They also follow the pattern that the order test already uses for names and values. A failure then reports an index instead of a setting name, which I accept because both lists are in the same order.

ListsTheAllowedValuesOfEachSetting checks the values of the position setting but not its kind, so a position listed as Kind::number with three choices passes. The margins have the opposite gap: their kind is checked, but nothing says that their choices are empty. The declaration of PanelSetting documents choices as empty for a number, so both expectations rest on the stated contract. The existing valuesOf lambda is enough for the second one.

ListsItsSettingsWithoutTouchingControlsOrPrintSettings removes the left margin and afterwards checks the print settings only for the absence of this key. A listing that resets the right margin to its default goes unnoticed. I take a copy of the values after the removal and compare the whole map after the call. The copy alone is not sufficient: if every stored value equals its default, writing the defaults again changes nothing. So the scene stores 62 for the right margin, which is very probably not its default, and a reset then shows up as a difference. The explicit check for the missing key remains, since it names the most likely mistake directly.

For that last test I also think about requiring the print settings' own log to be empty. However, that log may record reads as well as writes, and settings() has to read the job's values. Comparing the values states the requirement without depending on that detail. What it cannot reveal is a write that stores an identical value, so the comment speaks of the print settings being left as they were and does not claim that no write was attempted.

@@ -187,10 +187,13 @@
                                  "MVBottomMargin", "MVLeftMargin", "MVRightMargin"));
 }
 
-// settings() follows the keyword order. A stored value, 75 for the top margin, is reported as
-// stored, and the other values match the print settings.
+// settings() follows the keyword order. Three margins are stored with different values, so that a
+// mix-up between margins shows. Every value matches the print settings, whether the job had it or
+// the panel stored its default there.
 TEST_F(Panel, ListsItsSettingsInTheOrderOfItsKeywords) {
   scene.stored["MVTopMargin"] = "75";
+  scene.stored["MVLeftMargin"] = "61";
+  scene.stored["MVRightMargin"] = "62";
   ASSERT_NO_FATAL_FAILURE(makePanel());
   const auto settings = panel->settings();
   std::vector<std::string> keywords, names, values;
@@ -202,7 +205,10 @@
   EXPECT_EQ(keywords, panel->supportedPPDOptionKeys());
   EXPECT_THAT(names, ElementsAre("Valid", "Direction", "Position", "Top", "Bottom", "Left", "Right"));
   EXPECT_EQ(values.at(3), "75");
-  EXPECT_EQ(values.at(4), this->settings().values.at("MVBottomMargin"));
+  std::vector<std::string> stored;
+  for (const auto& keyword : panel->supportedPPDOptionKeys())
+    stored.push_back(this->settings().values.at(keyword));
+  EXPECT_EQ(values, stored);
 }
 
 // A minimum from the setting info applies to all four margins, and each maximum is that margin's
@@ -225,9 +231,11 @@
   EXPECT_EQ(settings.at(1).kind, Kind::choice);
   EXPECT_THAT(valuesOf(settings.at(1)), ElementsAre("LongEdgeFeed", "ShortEdgeFeed"));
   EXPECT_EQ(settings.at(1).choices.at(1).title, "Kurze Seite");
+  EXPECT_EQ(settings.at(2).kind, Kind::choice);
   EXPECT_THAT(valuesOf(settings.at(2)), ElementsAre("Left", "Center", "Right"));
   for (std::size_t side = 3; side < 7; ++side) {
     EXPECT_EQ(settings.at(side).kind, Kind::number);
+    EXPECT_THAT(valuesOf(settings.at(side)), IsEmpty());
     EXPECT_EQ(settings.at(side).unit, "mm");
     EXPECT_EQ(settings.at(side).minimum, 2);
     EXPECT_EQ(settings.at(side).maximum,
@@ -236,24 +244,32 @@
   EXPECT_EQ(settings.at(3).title, "Oben");
 }
 
-// Only the four margins name an edge. The other settings report none.
+// Only the four margins name an edge. The other settings report none. Names and edges are matched
+// as whole lists, so that a missing setting fails the test too.
 TEST_F(Panel, SaysWhichEdgeEachMarginTrims) {
   ASSERT_NO_FATAL_FAILURE(makePanel());
   using enum platform::PanelSetting::Edge;
-  const std::map<std::string, platform::PanelSetting::Edge> expected{
-      {"Valid", none},    {"Direction", none}, {"Position", none}, {"Top", top},
-      {"Bottom", bottom}, {"Left", left},      {"Right", right}};
-  for (const auto& setting : panel->settings())
-    EXPECT_EQ(setting.trimmedEdge, expected.at(setting.name)) << setting.name;
+  std::vector<std::string> names;
+  std::vector<platform::PanelSetting::Edge> edges;
+  for (const auto& setting : panel->settings()) {
+    names.push_back(setting.name);
+    edges.push_back(setting.trimmedEdge);
+  }
+  EXPECT_THAT(names, ElementsAre("Valid", "Direction", "Position", "Top", "Bottom", "Left", "Right"));
+  EXPECT_THAT(edges, ElementsAre(none, none, none, top, bottom, left, right));
 }
 
 // The view is loaded and the left margin is removed from the print settings. settings() then logs
-// no call, does not write the margin back, and reports the ticket's default for it.
+// no call to a control, leaves the print settings as they were, without the left margin, and
+// reports the ticket's default for it. The stored right margin would show a reset to the defaults.
 TEST_F(Panel, ListsItsSettingsWithoutTouchingControlsOrPrintSettings) {
+  scene.stored["MVRightMargin"] = "62";
   ASSERT_NO_FATAL_FAILURE(showPanel());
   settings().values.erase("MVLeftMargin");
+  const auto before = settings().values;
   const auto listed = panel->settings();
   EXPECT_THAT(log, IsEmpty());
+  EXPECT_EQ(settings().values, before);
   EXPECT_FALSE(settings().values.contains("MVLeftMargin"));
   EXPECT_EQ(listed.at(5).value, panel->viewController()->ticket()->ticketMarginLeft()->defaultValue());
 }
